The window commands are hard to read next to each other. The rule that a missing window is skipped while a failed hand-over ends the command is spelled out again as nested conditions for one window after another. The ring countdown's strip and its restored form keep their sizes as local constants, with the placement arithmetic written twice. Please rework this so that the skip rule reads the same way in those places and the two forms can be compared at a glance. Pages must notice nothing: operations, their order, positions, console lines and error texts stay as they are.

The commands here mostly do one thing: find a window by its label, hand it an operation, and stop with the error text if the hand-over fails. A window that does not exist is not a failure. That rule is sound, but the present code has no name for it, so several commands build it again from an outer `if` on `find_window` and an inner `if` on `send_op`.

The repetition is heaviest in `close_window`. It has one such nest for the ring, one for the floating clock and one for a text timer that asks to be closed, and the last sits three levels deep because of the `is_text_timer` test around it. `minimize_window` and the ring half of `set_always_on_top` contain the same shape again, and `start_dragging` has the outer `if` of it. A reader has to check each nest to be sure that none of them treats absence or failure differently.

The second awkward part is the geometry. `size_and_place` is a template that takes a width, a height and a callable. Both callers declare `kWidth` and `kHeight`, pass them as arguments, and then use `kWidth` again inside the lambda, where the restored form uses `kHeight` again too. Nothing ties the size that is sent to the size that the lambda centres by, except that both happen to use the same constants.

The two lambdas also hide how little differs between the forms. The horizontal term, `m.x + (m.width - kWidth) * 0.5`, is the same in both. Vertically, the strip uses `m.y`, while the restored ring uses `m.y + (m.height - kHeight) * 0.5`. So a form is really three numbers: a width, a height, and the share of the spare height that lies above the window, which is 0 for the strip and 0.5 for the restored ring.

That suggests plain data. I want a small `RingShape` struct with two constants next to each other, one function that computes the position from a shape and a `LogicalArea`, and one function that applies a shape to the ring. The template then has no reason to exist, because a value replaces the callable. The remark about the window table's 280 x 280 belongs with the restored constant, since that is where somebody would be tempted to "correct" 320.

For the lookup rule I want a function that takes the result of `find_window` and one `WindowOp`. It returns success if the optional is empty and otherwise returns what `send_op` returns. The obvious alternative is to pass the call and the label and do the lookup inside. That reads slightly shorter, but `close_window` prints a line only when the clock exists, so the function would have to report presence as well as success.

A result of type `std::expected<bool, std::string>` could carry both facts, but I do not like it here. Testing such an object asks whether the hand-over failed, while dereferencing it asks whether the window was there, and the two are easy to confuse. It also does not convert to the `std::expected<void, std::string>` that the commands return. Keeping the optional in the caller avoids both problems: `close_window` holds `clock`, sends through the helper, and then tests `clock` before it prints.

Order matters, because the commands promise to hand over their operations in sequence. In `close_window` the ring is still hidden first, then the clock, then the asking text timer, and a failure at any step returns before the next window is looked up. In `set_always_on_top` the ring is still handled before the clock is looked up. The clock's own branch stays as it is, because there a missing window prints "Draggable pomodoro window not found", which is different from silently skipping it.

Applying a shape must also keep its present sequence: `SetSize` first, then the monitor query, then `SetPosition`. It would be tempting to query the monitor first, so that a failed query leaves the window untouched. However, that changes which operations are sent when the query fails, and resizing may affect which monitor holds the window. That is a question of behaviour, and it does not belong in this rework.

Pinning stays in `minimize_pomodoro_window` for a similar reason. Of the two form commands, only the strip one sends `SetAlwaysOnTop`, and `restore_pomodoro_window` sends no such operation. If the shape had a pinned field, the restored constant would need a value that means "leave it alone", which is more machinery than one line in one command deserves.

Take a monitor area with x 0, y 0, width 1920 and height 1080. For the strip, the present lambda gives x = (1920 - 220) * 0.5 = 850 and y = 0. With the shape, x is again 850, and y is 0 + (1080 - 50) * 0, which is 0. For the restored ring, both versions give x = (1920 - 280) * 0.5 = 820 and y = (1080 - 320) * 0.5 = 380.

The multiplication by 0 is the only arithmetic that is new for the strip, so I check it on an area whose y is not 0. With y = -200 and height 1080, the present code gives -200, and the new expression gives -200 + 1030 * 0, which is also -200. If the area were less than 50 high, the product would be a negative zero, and adding that to `m.y` still gives `m.y`. The strip therefore touches the top edge exactly as it does today.

`start_dragging` needs a little care, since it never fails. It discards the result of `send_op` with a `(void)` cast, and the comment above explains why. The cast moves to the helper's result, so an absent window and a refused hand-over are both still ignored. The helper takes `std::optional` by const reference and moves the operation into `send_op`, so I include `<optional>` and `<utility>` directly.

The public signatures do not change, and the native tests that call `set_always_on_top`, `start_dragging` and `restore_pomodoro_window` directly keep compiling. What a test should pin down is the sequence of operations per window: pin, size and position for the strip, and size and position for the restored ring, with the coordinates above. For `close_window`, it is worth covering a missing ring with a present clock, and a missing clock, where the "Draggable pomodoro window hidden" line must not appear.

@@ -1,6 +1,8 @@
 #include "commands/window_commands.hpp"
 
 #include <fmt/format.h>
+#include <optional>
+#include <utility>
 
 #include <vexil/args.hpp>
 #include <vexil/console.hpp>
@@ -33,14 +35,38 @@
     return logical_area(**monitor);
 }
 
-// Sets the ring countdown's size, then places it by `place` on its monitor.
-template <class Place>
-std::expected<void, std::string> size_and_place(const vexil::WindowHandle& window, double width,
-                                                double height, Place place) {
-    if (auto sent = window.send_op(op::SetSize{{width, height}}); !sent) return sent;
-    auto area = monitor_of(window);
+// Hands `operation` to `window`. A window that does not exist is skipped, which is no failure.
+std::expected<void, std::string> send_if_found(const std::optional<vexil::WindowHandle>& window,
+                                               WindowOp operation) {
+    if (!window) return {};
+    return window->send_op(std::move(operation));
+}
+
+// A form of the ring countdown: its size in logical pixels, and the share of the monitor's
+// spare height that lies above it (0: at the top edge, 0.5: centred). Every form is centred
+// from left to right.
+struct RingShape {
+    double width;
+    double height;
+    double share_above;
+};
+
+constexpr RingShape kStripShape{.width = 220, .height = 50, .share_above = 0};
+// Not the window table's 280 x 280: the restored ring is 320 high.
+constexpr RingShape kRestoredShape{.width = 280, .height = 320, .share_above = 0.5};
+
+vexil::LogicalPosition position_on(const LogicalArea& m, const RingShape& shape) {
+    return {m.x + (m.width - shape.width) * 0.5,
+            m.y + (m.height - shape.height) * shape.share_above};
+}
+
+// Sets the ring countdown's size to that of `shape`, then places it on its monitor.
+std::expected<void, std::string> apply_shape(const vexil::WindowHandle& ring,
+                                             const RingShape& shape) {
+    if (auto sent = ring.send_op(op::SetSize{{shape.width, shape.height}}); !sent) return sent;
+    auto area = monitor_of(ring);
     if (!area) return std::unexpected(std::move(area.error()));
-    return window.send_op(op::SetPosition{place(*area)});
+    return ring.send_op(op::SetPosition{position_on(*area, shape)});
 }
 
 bool is_text_timer(std::string_view label) {
@@ -50,18 +76,14 @@
 }  // namespace
 
 std::expected<void, std::string> minimize_window(const vexil::Invoke& call) {
-    if (auto ring = call.app.find_window(config::kPomodoroWindow)) {
-        if (auto sent = ring->send_op(op::Minimize{}); !sent) return sent;
-    }
-    return {};
+    return send_if_found(call.app.find_window(config::kPomodoroWindow), op::Minimize{});
 }
 
 std::expected<void, std::string> set_always_on_top(const vexil::Invoke& call) {
     const auto on = vexil::read_arg<bool>(call, "set_always_on_top", "alwaysOnTop");
     if (!on) return std::unexpected(on.error());
-    if (auto ring = call.app.find_window(config::kPomodoroWindow)) {
-        if (auto sent = ring->send_op(op::SetAlwaysOnTop{*on}); !sent) return sent;
-    }
+    const auto ring = call.app.find_window(config::kPomodoroWindow);
+    if (auto sent = send_if_found(ring, op::SetAlwaysOnTop{*on}); !sent) return sent;
     auto clock = call.app.find_window(config::kDraggablePomodoroWindow);
     if (!clock) {
         vexil::print_line("Draggable pomodoro window not found");
@@ -80,51 +102,35 @@
                                         : config::kDraggablePomodoroWindow;
     // A drag that cannot be handed over simply does not happen; the page has nothing to do
     // about it.
-    if (auto window = call.app.find_window(target)) {
-        (void)window->send_op(op::StartDragging{});
-    }
+    (void)send_if_found(call.app.find_window(target), op::StartDragging{});
     return {};
 }
 
 std::expected<void, std::string> close_window(const vexil::Invoke& call) {
-    if (auto ring = call.app.find_window(config::kPomodoroWindow)) {
-        if (auto sent = ring->send_op(op::Hide{}); !sent) return sent;
-    }
-    if (auto clock = call.app.find_window(config::kDraggablePomodoroWindow)) {
-        if (auto sent = clock->send_op(op::Hide{}); !sent) return sent;
-        vexil::print_line("Draggable pomodoro window hidden");
-    }
+    const auto ring = call.app.find_window(config::kPomodoroWindow);
+    if (auto sent = send_if_found(ring, op::Hide{}); !sent) return sent;
+    const auto clock = call.app.find_window(config::kDraggablePomodoroWindow);
+    if (auto sent = send_if_found(clock, op::Hide{}); !sent) return sent;
+    if (clock) vexil::print_line("Draggable pomodoro window hidden");
     // The text timers close themselves with this command (a click on the page), so the window
     // that asked goes too; without this their close click would leave them on screen.
     if (is_text_timer(call.window)) {
-        if (auto self = call.app.find_window(call.window)) {
-            if (auto sent = self->send_op(op::Hide{}); !sent) return sent;
-        }
+        return send_if_found(call.app.find_window(call.window), op::Hide{});
     }
     return {};
 }
 
 std::expected<void, std::string> minimize_pomodoro_window(const vexil::Invoke& call) {
-    constexpr double kWidth = 220;
-    constexpr double kHeight = 50;
     auto ring = call.app.find_window(config::kPomodoroWindow);
     if (!ring) return {};
     if (auto sent = ring->send_op(op::SetAlwaysOnTop{true}); !sent) return sent;
-    return size_and_place(*ring, kWidth, kHeight, [](const LogicalArea& m) {
-        return vexil::LogicalPosition{m.x + (m.width - kWidth) * 0.5, m.y};
-    });
+    return apply_shape(*ring, kStripShape);
 }
 
 std::expected<void, std::string> restore_pomodoro_window(const vexil::Invoke& call) {
-    // Not the window table's 280 x 280: the restored ring is 320 high.
-    constexpr double kWidth = 280;
-    constexpr double kHeight = 320;
     auto ring = call.app.find_window(config::kPomodoroWindow);
     if (!ring) return {};
-    return size_and_place(*ring, kWidth, kHeight, [](const LogicalArea& m) {
-        return vexil::LogicalPosition{m.x + (m.width - kWidth) * 0.5,
-                                      m.y + (m.height - kHeight) * 0.5};
-    });
+    return apply_shape(*ring, kRestoredShape);
 }
 
 }  // namespace kestrel
